When the app ignores the desktop's dark mode or animation switch, DesktopSettings gives no clue why. An unconnected bus, a failed SettingChanged subscription, a failed Read and an unusable value all pass silently, and so does a portal that answers "no preference".

Log these cases under a logging category named platform.desktopsettings. A desktop that lacks the portal or a setting is normal and should not look like a fault, while real failures should be warnings. The received color-scheme and enable-animations values should be available as debug output, off by default. The kept values and changed() must behave as today.

DesktopSettings depends on a bus, a subscription and two asynchronous reads, and at present it swallows the failure of each one. The constructor returns without a word when bus.isConnected() is false. It ignores the bool that bus.connect() returns for SettingChanged. The finished handler in read() calls apply() only if the reply is not an error, and otherwise it does nothing. Somebody who asks why the app stays light on a dark desktop therefore cannot tell these situations apart.

apply() hides two more cases. A color-scheme value that does not convert to a number becomes 0 through value.toUInt(), which is a legitimate "no preference". An enable-animations value that cannot convert to bool fails the condition of its branch and falls into the same final else as settings this class does not handle. Both results are reasonable, but neither leaves a trace that the portal sent something odd.

The file already links against Qt, so a QLoggingCategory is the natural tool. It lets the messages be filtered by name and gives each one a severity. I set its default level to QtInfoMsg, so infos and warnings show without any setup, while debug messages have to be enabled. Plain qWarning() calls would be shorter, but they would give no way to turn on the details for this class alone.

The severity needs some thought, because the header says that the settings stay absent where there is no portal. An unconnected bus is therefore an info, with the connection name and the text from lastError(). For a read, two errors describe an ordinary desktop: ServiceUnknown, when nobody provides the portal, and org.freedesktop.portal.Error.NotFound, when the portal does not have the requested setting. A desktop other than GNOME probably gives the second one for enable-animations. I log both as infos and any other read error as a warning with its name and message. That includes a call that runs past kCallMilliseconds and a reply with the wrong signature.

A failed subscription on a connected bus is different, because the initial values may still arrive while later changes are missed. That earns a warning. The constructor should still go on to both read() calls, as it does now, since a value read once is better than none.

The most useful debug message is the one for an unremarkable answer. Suppose the portal replies with uint 0 while m_prefersDark is still empty. Under the present code darkFromScheme(0) is std::nullopt, the comparison with m_prefersDark is equal, and apply() returns, so it looks as if no reply had come. With the message placed before the comparison, debug output shows the value, the resulting state "unset" and the previous state "unset". Logging only actual changes would miss exactly this case. The animation branch gets the same treatment.

For a malformed value, take a color-scheme that arrives as the string "dark". Today toUInt() gives 0, and the setting silently becomes or stays empty. I pass a bool pointer to toUInt() to learn whether the conversion worked, and log a warning with the value if it did not. The number is still 0 and still goes through darkFromScheme(), so the state and the signal come out as before. For enable-animations, a string list cannot convert to bool, so I move that check inside the branch, where it can warn and then return. That path returned before as well, so m_animations is untouched and changed() is not emitted.

I do not log the pairs that reach the final else. The SettingChanged subscription has no filter on the group, so the portal can deliver changes to settings that have nothing to do with this class. Messages about those would bury the useful ones and put unrelated desktop settings into the log. Debug output therefore covers just the two settings that apply() handles.

Streaming std::optional<bool> straight into QDebug depends on a recent Qt version, so a small local function turns the state into "unset", "true" or "false". The comment on kCallMilliseconds and the one in read() say that errors are dropped, and they should now say that errors are logged too. The description at the top should name the category, because that is where a maintainer would look for it. No public declaration has to change, and darkFromScheme() keeps its results for 1, 2, 0 and 7, which the existing tests check.

A test could install a message handler and use a private bus, which the constructor accepts through busAddress. An address that cannot be reached should give an info and no warning, with both settings still absent. A bus without the portal should give infos for the two reads. A fake portal that answers with a string for color-scheme should produce a warning and leave prefersDark() empty. With debug enabled, uint 0 should produce a message but no changed(), and that pins down the order of logging and comparison.

@@ -4,12 +4,15 @@
  * constructor subscribes to the portal's SettingChanged signal and then requests both current
  * values asynchronously. Replies and signals both pass through apply(), which updates the kept
  * value and emits changed() only when it differs. Without a connected bus nothing is subscribed or
- * read, and both values keep their initial state.
+ * read, and both values keep their initial state. Failures are logged in the category
+ * platform.desktopsettings, and so are the received values once its debug messages are enabled.
  */
 #include "platform/desktop_settings.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QUuid>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
@@ -26,8 +29,27 @@
 const QString kColorScheme = QStringLiteral("color-scheme");
 const QString kGnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString kAnimations = QStringLiteral("enable-animations");
-// A Read not answered within three seconds finishes with an error and is dropped.
+// The portal's error name for a setting that the desktop does not have.
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+// A Read not answered within three seconds finishes with an error, which is logged and dropped.
 constexpr int kCallMilliseconds = 3000;
+
+// Infos and warnings show by default; debug messages have to be enabled.
+Q_LOGGING_CATEGORY(lcDesktopSettings, "platform.desktopsettings", QtInfoMsg)
+
+// The log's word for a setting that may be absent.
+const char* stateName(std::optional<bool> state)
+{
+    if (!state)
+        return "unset";
+    return *state ? "true" : "false";
+}
+
+// A desktop without the portal, or without the setting, is ordinary and not a fault.
+bool isOrdinaryAbsence(const QDBusError& error)
+{
+    return error.type() == QDBusError::ServiceUnknown || error.name() == kNotFound;
+}
 
 // The portal wraps its answer in one or two variants.
 QVariant unwrap(QVariant value)
@@ -71,14 +93,19 @@
         QDBusConnection::connectToBus(busAddress, m_connectionName);
     }
     QDBusConnection bus(m_connectionName);
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCInfo(lcDesktopSettings) << "no bus connection" << m_connectionName << bus.lastError().message();
         return;
+    }
     // The listener is a child of this object and is deleted with it; its handler routes portal
     // signals into apply(), just as the read replies are.
     m_listener = new SettingListener(
         [this](const QString& group, const QString& key, const QVariant& value) { apply(group, key, value); }, this);
-    bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), m_listener,
-                SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    const bool subscribed = bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), m_listener,
+                                        SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // The current values can still be read without the subscription.
+    if (!subscribed)
+        qCWarning(lcDesktopSettings) << "cannot subscribe to SettingChanged, later changes will be missed";
     read(kAppearance, kColorScheme);
     read(kGnomeInterface, kAnimations);
 }
@@ -121,12 +148,19 @@
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection(m_connectionName).asyncCall(call, kCallMilliseconds), this);
     // The lambda captures group and key by value, so each reply updates the setting it asked for;
-    // error and timeout replies are dropped and the current value stays.
+    // error and timeout replies are logged and dropped, and the current value stays.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, group, key](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<QDBusVariant> reply = *w;
         w->deleteLater();
-        if (!reply.isError())
+        if (!reply.isError()) {
             apply(group, key, unwrap(reply.argumentAt(0)));
+            return;
+        }
+        const QDBusError error = reply.error();
+        if (isOrdinaryAbsence(error))
+            qCInfo(lcDesktopSettings) << "not provided here:" << group << key << error.name();
+        else
+            qCWarning(lcDesktopSettings) << "cannot read" << group << key << error.name() << error.message();
     });
 }
 
@@ -136,11 +170,24 @@
     // without emitting anything.
     if (group == kAppearance && key == kColorScheme) {
         // A value that does not convert to a number reads as 0, which means no preference.
-        const std::optional<bool> dark = darkFromScheme(value.toUInt());
+        bool isNumber = false;
+        const uint scheme = value.toUInt(&isNumber);
+        if (!isNumber)
+            qCWarning(lcDesktopSettings) << "color-scheme is not a number, read as no preference:" << value;
+        const std::optional<bool> dark = darkFromScheme(scheme);
+        // Logged before the comparison, so that an answer which changes nothing shows as well.
+        qCDebug(lcDesktopSettings) << "color-scheme" << value << "means dark:" << stateName(dark)
+                                   << "before:" << stateName(m_prefersDark);
         if (dark == m_prefersDark)
             return;
         m_prefersDark = dark;
-    } else if (group == kGnomeInterface && key == kAnimations && value.canConvert<bool>()) {
+    } else if (group == kGnomeInterface && key == kAnimations) {
+        if (!value.canConvert<bool>()) {
+            qCWarning(lcDesktopSettings) << "enable-animations is not a boolean, ignored:" << value;
+            return;
+        }
+        qCDebug(lcDesktopSettings) << "enable-animations" << value << "means animations:"
+                                   << stateName(value.toBool()) << "before:" << stateName(m_animations);
         if (m_animations == value.toBool())
             return;
         m_animations = value.toBool();
